In the graph properties dialog, every list, field and check box is created in one place and put into its tab's grid in another, with its caption handled separately. That makes the layout tedious to follow and easy to get wrong. It has already gone wrong for the unit list and the curve list, where a mnemonic in the caption does not move the focus to the list. Please describe each such control, with its caption and position, in one step, and make those two captions lead to their lists. Object names, positions and tab order must stay as they are.

The three tab functions build their controls in two passes. First a run of statements creates the widgets and gives them object names through Benannt, then a second run puts them into the QGridLayout with row, column and sometimes a span. For the lists, the second run also wraps the widget in MitBeschriftung and passes the object name of the caption there. To learn where CmbLinieStil sits and which caption it has, I have to match two statements that stand several lines apart.

This split is easy to get wrong. A control that is created with tab as its parent but never reaches addWidget still compiles. It then appears at the top left corner of the tab, on top of whatever is there. Each control name also occurs as the member, as the string literal and again in the placing statement, so a copied statement with one name left over is hard to spot.

There is also a real fault in the captions. MitBeschriftung receives one widget and uses it for two things: it puts the widget under the label, and it makes the widget the label's buddy. For a colour list or a style list this is right, because the widget is the combo box itself.

For the unit list and the curve list it is wrong. There the widget passed in is einheit or auswahl, a plain QWidget that only holds a combo box and one or more tool buttons in a row. A plain QWidget has the focus policy Qt::NoFocus, and QLabel moves the focus to its buddy only if the buddy accepts focus. The comment beside setBuddy promises that a mnemonic moves the focus to the list, and for these two captions that does not happen.

Take LblEinheit with the text "&Einheit" as an example. Under the present code Alt+E triggers the label's shortcut, the label looks at its buddy einheit, finds Qt::NoFocus and leaves the focus where it was. With the new code the buddy is CmbEinheit, so Alt+E puts the focus into the unit list. The same holds for LblKurve and CmbKurven. Whether the language texts carry such mnemonics today still has to be checked, but the link should be right either way.

The smallest repair would be setFocusProxy on the two row widgets. I don't think that is enough, because a focus proxy does not change the focus policy of the widget that has it, and QLabel asks the buddy for its policy first. I would have to set a policy on a container as well, which turns it into something the Tab key may stop at. Naming the combo box as the buddy is simpler, so MitBeschriftung takes the content under the caption and the list separately.

For the two-pass structure I introduce a small class in the anonymous namespace, TTabBauer, which holds the tab, its grid and the TBenutzer reference that the colour lists need. It has one function per sort of control: Feld, Schalter, Farben, Stile and Auswahl. Each creates the widget, names it, places it and returns it with its own type, so the member is assigned from the same statement that states the cell. Knopf adds a tool button to the row of a list that Auswahl has made.

I considered a table of descriptions with a loop over it. The members have different types, and the dialog class declares them as public pointers that other code uses, so a table would need member pointers of several types or casts. Plain calls keep the compiler's type check and read in the order in which the tab is laid out. The class also needs nothing in the header, since only the tab functions use it.

The position is a small struct, TRasterPlatz, with row, column and a number of columns that defaults to 1. CmbGitterFarbe shows that the result is the same: today it goes through addWidget with 4, 0, 1, 2, and the new call passes {4, 0, 2}, which Setzen turns into row 4, column 0, row span 1 and column span 2. A control without a span, such as ChkLegende at {5, 0}, gets spans of 1 and 1, which is what the three-argument addWidget means.

The order of creation matters, because Qt builds the default tab order from it. Today the controls in each of these runs are created in a fixed order, for example CmbPunktFarbe, CmbLinieFarbe, CmbPunktStil, CmbLinieStil. I keep the calls in exactly that order. The label and block widgets now come into being between the lists instead of after them, but neither accepts focus, so the Tab key visits the same controls in the same sequence.

The row with the buttons needs some care. Auswahl creates the row widget with zero margins and a spacing of 2, gives the combo box stretch 1 and wraps the row under its caption. Knopf then finds the row through the list's parentWidget. Wrapping moves the row into the caption's block, but the list's own parent remains the row, so that lookup is safe. QLayout::addWidget appends to a QHBoxLayout with stretch 0, which matches how BtnEinheit and the three curve buttons are added now.

On the curves tab the grid is links, a layout inside a horizontal layout, and not the layout of the tab itself. This is why the class takes the grid as a separate argument and does not ask the tab for its layout. The group box GrbAchsen with its radio buttons keeps its direct code, since it occurs once and has no caption label of this kind. The icons stay on their existing statements too, which only need the three button members to be set.

Nothing changes for the rest of the program. The members keep their names and types, and the object names remain the same strings, which matters because TexteSetzen finds the caption labels by name. The dialog's constructor probably connects signals after Aufbauen has run, and it would find every pointer set as before.

A test should construct the dialog, look up LblEinheit and LblKurve with findChild and check that their buddies are CmbEinheit and CmbKurven; under the present code both checks fail. One directly captioned list, such as LblRahmen with CmbRahmen, should be checked alongside them. It is also worth pinning a few grid positions through QGridLayout::getItemPosition, including one control that spans two columns, and walking nextInFocusChain over the curve controls to hold the tab order.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A caption above a list, as the labelled fields have it.
-QWidget* MitBeschriftung(QWidget* eltern, QWidget* liste, const char* name) {
+// A caption above a list, as the labelled fields have it. `inhalt` stands under the caption,
+// `liste` is the list the caption leads to: `inhalt` itself, or a part of it when buttons stand
+// beside the list.
+QWidget* MitBeschriftung(QWidget* eltern, QWidget* inhalt, QWidget* liste, const char* name) {
     // The label is created without text; its object name lets TexteSetzen find it and fill in the
     // language text. The block has no margins, so it lines up with the unlabelled widgets in the
     // same grid.
@@ -34,7 +36,7 @@
     // The buddy link makes a mnemonic in the caption move the focus to the list.
     beschriftung->setBuddy(liste);
     spalte->addWidget(beschriftung);
-    spalte->addWidget(liste);
+    spalte->addWidget(inhalt);
     return block;
 }
 
@@ -76,6 +78,71 @@
     return w;
 }
 
+// A cell of a tab's grid and the number of columns a control spans from there.
+struct TRasterPlatz {
+    int Zeile;
+    int Spalte;
+    int Spalten = 1;
+};
+
+// Builds the controls of one tab: each call creates a control, names it and puts it into its
+// cell, a list under its caption. The Tab key visits the controls in the order of the calls.
+class TTabBauer {
+public:
+    TTabBauer(QWidget* tab, QGridLayout* raster, TBenutzer& benutzer)
+        : FTab(tab), FRaster(raster), FBenutzer(benutzer) {}
+
+    TZahlenFeld* Feld(TZahlenFeld::TArt art, const char* name, const TRasterPlatz& platz) const {
+        return Setzen(Benannt(new TZahlenFeld(art, FTab), name), platz);
+    }
+    QCheckBox* Schalter(const char* name, const TRasterPlatz& platz) const {
+        return Setzen(Benannt(new QCheckBox(FTab), name), platz);
+    }
+    TFarbListe* Farben(const char* name, const char* beschriftung,
+                       const TRasterPlatz& platz) const {
+        return Beschriftet(Benannt(new TFarbListe(FBenutzer, FTab), name), beschriftung, platz);
+    }
+    TStilListe* Stile(TStilListe::TArt art, const char* name, const char* beschriftung,
+                      const TRasterPlatz& platz) const {
+        return Beschriftet(Benannt(new TStilListe(art, FTab), name), beschriftung, platz);
+    }
+    // A list in a row of its own that has room for buttons (see Knopf). The caption leads to the
+    // list, because the row itself takes no focus.
+    QComboBox* Auswahl(const char* name, const char* beschriftung,
+                       const TRasterPlatz& platz) const {
+        auto* zeile = new QWidget(FTab);
+        auto* aufbau = new QHBoxLayout(zeile);
+        aufbau->setContentsMargins(0, 0, 0, 0);
+        aufbau->setSpacing(2);
+        auto* liste = Benannt(new QComboBox(zeile), name);
+        aufbau->addWidget(liste, 1);
+        Setzen(MitBeschriftung(FTab, zeile, liste, beschriftung), platz);
+        return liste;
+    }
+    // A small button at the right end of the row of a list made by Auswahl.
+    QToolButton* Knopf(const QComboBox* liste, const char* name) const {
+        QWidget* zeile = liste->parentWidget();
+        auto* knopf = Benannt(new QToolButton(zeile), name);
+        zeile->layout()->addWidget(knopf);
+        return knopf;
+    }
+
+private:
+    template <typename T> T* Setzen(T* w, const TRasterPlatz& platz) const {
+        FRaster->addWidget(w, platz.Zeile, platz.Spalte, 1, platz.Spalten);
+        return w;
+    }
+    template <typename T>
+    T* Beschriftet(T* liste, const char* beschriftung, const TRasterPlatz& platz) const {
+        Setzen(MitBeschriftung(FTab, liste, liste, beschriftung), platz);
+        return liste;
+    }
+
+    QWidget* FTab;
+    QGridLayout* FRaster;
+    TBenutzer& FBenutzer;
+};
+
 } // namespace
 
 // The tabs are added with empty titles. TexteSetzen sets them by index 0, 1 and 2, so the order of
@@ -112,24 +179,17 @@
     // Created without a parent; addTab later makes the tab widget its parent.
     auto* tab = new QWidget;
     auto* raster = new QGridLayout(tab);
-    LbeDiagrammTitel = Benannt(new TZahlenFeld(TZahlenFeld::TArt::Text, tab), "LbeDiagrammTitel");
-    LbeDiagrammFuss = Benannt(new TZahlenFeld(TZahlenFeld::TArt::Text, tab), "LbeDiagrammFuss");
+    const TTabBauer bau(tab, raster, FBenutzer);
+    LbeDiagrammTitel = bau.Feld(TZahlenFeld::TArt::Text, "LbeDiagrammTitel", {0, 0, 2});
+    LbeDiagrammFuss = bau.Feld(TZahlenFeld::TArt::Text, "LbeDiagrammFuss", {1, 0, 2});
     // Title and footer are text fields and span both columns; the grid rows below hold frame and
     // background, then font colour, then marker colour and style, then the legend.
-    raster->addWidget(LbeDiagrammTitel, 0, 0, 1, 2);
-    raster->addWidget(LbeDiagrammFuss, 1, 0, 1, 2);
-    CmbRahmen = Benannt(new TFarbListe(FBenutzer, tab), "CmbRahmen");
-    CmbHintergrund = Benannt(new TFarbListe(FBenutzer, tab), "CmbHintergrund");
-    CmbSchriftfarbe = Benannt(new TFarbListe(FBenutzer, tab), "CmbSchriftfarbe");
-    CmbMarkerFarbe = Benannt(new TFarbListe(FBenutzer, tab), "CmbMarkerFarbe");
-    CmbMarkerStil = Benannt(new TStilListe(TStilListe::TArt::Linie, tab), "CmbMarkerStil");
-    raster->addWidget(MitBeschriftung(tab, CmbRahmen, "LblRahmen"), 2, 0);
-    raster->addWidget(MitBeschriftung(tab, CmbHintergrund, "LblHintergrund"), 2, 1);
-    raster->addWidget(MitBeschriftung(tab, CmbSchriftfarbe, "LblSchriftFarbe"), 3, 0);
-    raster->addWidget(MitBeschriftung(tab, CmbMarkerFarbe, "LblMarkerFarbe"), 4, 0);
-    raster->addWidget(MitBeschriftung(tab, CmbMarkerStil, "LblMarkerStil"), 4, 1);
-    ChkLegende = Benannt(new QCheckBox(tab), "ChkLegende");
-    raster->addWidget(ChkLegende, 5, 0);
+    CmbRahmen = bau.Farben("CmbRahmen", "LblRahmen", {2, 0});
+    CmbHintergrund = bau.Farben("CmbHintergrund", "LblHintergrund", {2, 1});
+    CmbSchriftfarbe = bau.Farben("CmbSchriftfarbe", "LblSchriftFarbe", {3, 0});
+    CmbMarkerFarbe = bau.Farben("CmbMarkerFarbe", "LblMarkerFarbe", {4, 0});
+    CmbMarkerStil = bau.Stile(TStilListe::TArt::Linie, "CmbMarkerStil", "LblMarkerStil", {4, 1});
+    ChkLegende = bau.Schalter("ChkLegende", {5, 0});
     // The empty row 6 takes all spare height so the rows above keep their size, and both columns
     // share the width equally.
     raster->setRowStretch(6, 1);
@@ -153,38 +213,24 @@
     }
     raster->addWidget(GrbAchsen, 0, 0, 1, 3);
 
-    LbeAchsenTitel = Benannt(new TZahlenFeld(TZahlenFeld::TArt::Text, tab), "LbeAchsenTitel");
-    raster->addWidget(LbeAchsenTitel, 1, 0, 1, 2);
+    const TTabBauer bau(tab, raster, FBenutzer);
+    LbeAchsenTitel = bau.Feld(TZahlenFeld::TArt::Text, "LbeAchsenTitel", {1, 0, 2});
     // Unit list and "..." button sit in one block under a single caption in column 2, next to the
     // axis title.
-    auto* einheit = new QWidget(tab);
-    auto* zeile = new QHBoxLayout(einheit);
-    zeile->setContentsMargins(0, 0, 0, 0);
-    zeile->setSpacing(2);
-    CmbEinheit = Benannt(new QComboBox(einheit), "CmbEinheit");
-    BtnEinheit = Benannt(new QToolButton(einheit), "BtnEinheit");
+    CmbEinheit = bau.Auswahl("CmbEinheit", "LblEinheit", {1, 2});
+    BtnEinheit = bau.Knopf(CmbEinheit, "BtnEinheit");
     BtnEinheit->setText(QStringLiteral("..."));
-    zeile->addWidget(CmbEinheit, 1);
-    zeile->addWidget(BtnEinheit);
-    raster->addWidget(MitBeschriftung(tab, einheit, "LblEinheit"), 1, 2);
 
     using A = TZahlenFeld::TArt;
-    LbeMinimum = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeMinimum");
-    LbeMaximum = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeMaximum");
-    LbeGitterAbstand = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeGitterAbstand");
+    LbeMinimum = bau.Feld(A::ZahlMitPfeilen, "LbeMinimum", {2, 0});
+    LbeMaximum = bau.Feld(A::ZahlMitPfeilen, "LbeMaximum", {2, 1});
+    LbeGitterAbstand = bau.Feld(A::ZahlMitPfeilen, "LbeGitterAbstand", {2, 2});
     // Minimum, maximum and grid spacing fill one row. The automatic switch for minimum and maximum
     // spans the first two columns under them, and the grid switch sits under the spacing.
-    raster->addWidget(LbeMinimum, 2, 0);
-    raster->addWidget(LbeMaximum, 2, 1);
-    raster->addWidget(LbeGitterAbstand, 2, 2);
-    ChkMinMaxAuto = Benannt(new QCheckBox(tab), "ChkMinMaxAuto");
-    ChkGitterAuto = Benannt(new QCheckBox(tab), "ChkGitterAuto");
-    raster->addWidget(ChkMinMaxAuto, 3, 0, 1, 2);
-    raster->addWidget(ChkGitterAuto, 3, 2);
-    CmbGitterFarbe = Benannt(new TFarbListe(FBenutzer, tab), "CmbGitterFarbe");
-    CmbGitterStil = Benannt(new TStilListe(TStilListe::TArt::Linie, tab), "CmbGitterStil");
-    raster->addWidget(MitBeschriftung(tab, CmbGitterFarbe, "LblGitterFarbe"), 4, 0, 1, 2);
-    raster->addWidget(MitBeschriftung(tab, CmbGitterStil, "LblGitterStil"), 4, 2);
+    ChkMinMaxAuto = bau.Schalter("ChkMinMaxAuto", {3, 0, 2});
+    ChkGitterAuto = bau.Schalter("ChkGitterAuto", {3, 2});
+    CmbGitterFarbe = bau.Farben("CmbGitterFarbe", "LblGitterFarbe", {4, 0, 2});
+    CmbGitterStil = bau.Stile(TStilListe::TArt::Linie, "CmbGitterStil", "LblGitterStil", {4, 2});
     raster->setRowStretch(5, 1);
     // Three equal columns, so the number fields in row 2 get the same width.
     for (int s = 0; s < 3; ++s) {
@@ -201,57 +247,35 @@
     auto* links = new QGridLayout;
     aussen->addLayout(links, 1);
 
-    auto* auswahl = new QWidget(tab);
-    auto* zeile = new QHBoxLayout(auswahl);
-    zeile->setContentsMargins(0, 0, 0, 0);
-    zeile->setSpacing(2);
-    CmbKurven = Benannt(new QComboBox(auswahl), "CmbKurven");
-    zeile->addWidget(CmbKurven, 1);
-    BtnKurveNeu = Benannt(new QToolButton(auswahl), "BtnKurveNeu");
-    BtnKurveName = Benannt(new QToolButton(auswahl), "BtnKurveName");
-    BtnKurveLoeschen = Benannt(new QToolButton(auswahl), "BtnKurveLoeschen");
+    const TTabBauer bau(tab, links, FBenutzer);
+    CmbKurven = bau.Auswahl("CmbKurven", "LblKurve", {0, 0, 2});
+    BtnKurveNeu = bau.Knopf(CmbKurven, "BtnKurveNeu");
+    BtnKurveName = bau.Knopf(CmbKurven, "BtnKurveName");
+    BtnKurveLoeschen = bau.Knopf(CmbKurven, "BtnKurveLoeschen");
     // Symbol's art numbers: 0 plus for new, 1 lettered pen line for rename, 2 cross for delete.
     BtnKurveNeu->setIcon(Symbol(0));
     BtnKurveName->setIcon(Symbol(1));
     BtnKurveLoeschen->setIcon(Symbol(2));
-    for (QToolButton* k : {BtnKurveNeu, BtnKurveName, BtnKurveLoeschen}) {
-        zeile->addWidget(k);
-    }
-    links->addWidget(MitBeschriftung(tab, auswahl, "LblKurve"), 0, 0, 1, 2);
-
-    ChkSichtbar = Benannt(new QCheckBox(tab), "ChkSichtbar");
-    ChkAchseRechts = Benannt(new QCheckBox(tab), "ChkAchseRechts");
-    ChkPunkt = Benannt(new QCheckBox(tab), "ChkPunkt");
-    ChkLinie = Benannt(new QCheckBox(tab), "ChkLinie");
-    links->addWidget(ChkSichtbar, 1, 0);
-    links->addWidget(ChkAchseRechts, 1, 1);
-    links->addWidget(ChkPunkt, 2, 0);
-    links->addWidget(ChkLinie, 2, 1);
-
-    CmbPunktFarbe = Benannt(new TFarbListe(FBenutzer, tab), "CmbPunktFarbe");
-    CmbLinieFarbe = Benannt(new TFarbListe(FBenutzer, tab), "CmbLinieFarbe");
-    CmbPunktStil = Benannt(new TStilListe(TStilListe::TArt::Punkt, tab), "CmbPunktStil");
-    CmbLinieStil = Benannt(new TStilListe(TStilListe::TArt::Linie, tab), "CmbLinieStil");
-    links->addWidget(MitBeschriftung(tab, CmbPunktFarbe, "LblPunktFarbe"), 3, 0);
-    links->addWidget(MitBeschriftung(tab, CmbLinieFarbe, "LblLinieFarbe"), 3, 1);
-    links->addWidget(MitBeschriftung(tab, CmbPunktStil, "LblPunktStil"), 4, 0);
-    links->addWidget(MitBeschriftung(tab, CmbLinieStil, "LblLinieStil"), 4, 1);
+
+    ChkSichtbar = bau.Schalter("ChkSichtbar", {1, 0});
+    ChkAchseRechts = bau.Schalter("ChkAchseRechts", {1, 1});
+    ChkPunkt = bau.Schalter("ChkPunkt", {2, 0});
+    ChkLinie = bau.Schalter("ChkLinie", {2, 1});
+
+    CmbPunktFarbe = bau.Farben("CmbPunktFarbe", "LblPunktFarbe", {3, 0});
+    CmbLinieFarbe = bau.Farben("CmbLinieFarbe", "LblLinieFarbe", {3, 1});
+    CmbPunktStil = bau.Stile(TStilListe::TArt::Punkt, "CmbPunktStil", "LblPunktStil", {4, 0});
+    CmbLinieStil = bau.Stile(TStilListe::TArt::Linie, "CmbLinieStil", "LblLinieStil", {4, 1});
 
     using A = TZahlenFeld::TArt;
     // Widths, start, interval, offset and factor are all number fields with arrows. Their limits
     // and steps come from FeldPruefen and Pfeil, not from the field itself.
-    LbePunktBreite = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbePunktBreite");
-    LbeLinieBreite = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeLinieBreite");
-    LbeStart = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeStart");
-    LbeIntervall = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeIntervall");
-    LbeOffset = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeOffset");
-    LbeFaktor = Benannt(new TZahlenFeld(A::ZahlMitPfeilen, tab), "LbeFaktor");
-    links->addWidget(LbePunktBreite, 5, 0);
-    links->addWidget(LbeLinieBreite, 5, 1);
-    links->addWidget(LbeStart, 6, 0);
-    links->addWidget(LbeIntervall, 6, 1);
-    links->addWidget(LbeOffset, 7, 0);
-    links->addWidget(LbeFaktor, 7, 1);
+    LbePunktBreite = bau.Feld(A::ZahlMitPfeilen, "LbePunktBreite", {5, 0});
+    LbeLinieBreite = bau.Feld(A::ZahlMitPfeilen, "LbeLinieBreite", {5, 1});
+    LbeStart = bau.Feld(A::ZahlMitPfeilen, "LbeStart", {6, 0});
+    LbeIntervall = bau.Feld(A::ZahlMitPfeilen, "LbeIntervall", {6, 1});
+    LbeOffset = bau.Feld(A::ZahlMitPfeilen, "LbeOffset", {7, 0});
+    LbeFaktor = bau.Feld(A::ZahlMitPfeilen, "LbeFaktor", {7, 1});
     // The empty row 8 takes spare height so the controls stay packed at the top.
     links->setRowStretch(8, 1);
 
